When the control that has the keyboard focus is hidden by its model, the form is left with no control holding the focus, so typing goes nowhere until the user clicks or tabs. The focus should pass to the next visible control in tab order.

In ControlView::sync, a change of visibility comes down to comparing shown with model_.visible() and calling ShowWindow with SW_SHOWNA or SW_HIDE. Nothing there considers the keyboard focus. If hwnd_ has the focus when SW_HIDE arrives, Windows does not choose another control: at best the parent window gets the focus, and it is not a control the user can type into or press. This happens easily, because a click on a push button gives it the focus, and the handler may then hide that same button.

The next control has to be found before the window is hidden, since afterwards the focus is no longer on hwnd_ and the place in the tab order is lost. GetNextDlgTabItem suits this: it walks the parent's children from a given one, skips those that are hidden, disabled or lack WS_TABSTOP, and wraps around at the end. The model side has FocusOrder, but a single view knows only its own model, so asking the parent window is simpler. I use SetFocus rather than WM_NEXTDLGCTL, because that message relies on dialog handling in the parent, which a form with its own window class probably lacks.

Take three visible buttons in creation order with ids 1001, 1002 and 1003, and the focus on 1002. When the model hides 1002, shown is true and visible() is false, so today the window is hidden and no button has the focus. With the change, 1003 has the focus before 1002 disappears. If 1003 is hidden instead, the focus is not on it, so 1002 keeps it in both versions.

If no other control can take the focus, GetNextDlgTabItem gives back the same window or null, and the focus is left alone. A control's inner child window may hold the focus, so IsChild is checked too. SetFocus sends notifications that can change the model, so visible() must be read again before ShowWindow. A test should pin down the middle button, the wrap from the last control to the first, and hiding a control without the focus.

@@ -26,6 +26,18 @@
 
 // Without WS_VISIBLE, each control starts hidden until sync shows it as the model says.
 constexpr DWORD ChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// Called before child is hidden: if it holds the keyboard focus, the next control in tab order
+// takes it. Hiding the window alone would leave the form with no control to type into.
+void PassFocusOn(HWND child) {
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr || (focus != child && !::IsChild(child, focus)))
+        return;
+    // Hidden controls are passed over; child itself comes back when no other can take the focus.
+    const HWND next = ::GetNextDlgTabItem(::GetParent(child), child, FALSE);
+    if (next != nullptr && next != child)
+        ::SetFocus(next);
+}
 
 class PushButtonView : public ControlView {
 public:
@@ -98,6 +110,9 @@
     // hidden. Without it, every sync would show the control again.
     const bool shown = ::IsWindowVisible(hwnd_) != FALSE ||
                        (::GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown && !model_.visible())
+        PassFocusOn(hwnd_);
+    // Moving the focus sends notifications that may change the model, so visible is read again.
     if (shown != model_.visible())
         ::ShowWindow(hwnd_, model_.visible() ? SW_SHOWNA : SW_HIDE);
     // Colours are asked for while painting (WM_CTLCOLOR*, custom draw).
